The delivery tests check an archive mostly by its name, its listing or its agreement with another copy. An archive that still lists its file but has lost part of the content would pass as a good delivery. Uploaded archives that the server has not damaged, mailed archives, and archives kept after a failed upload should all be shown to unpack to exactly the file that was backed up. Two situations also need tests of their own: a preset that only mails, and a run whose mail goes out while its upload is refused.

The delivery tests exist to show that a backup arrives, but the checks I am looking at mostly stop at the archive's name. The first test goes furthest: it compares the mail attachment with the uploaded file byte by byte, then asks `bsdtar` for a listing and looks for `notes.txt` in it. The folder test checks where the upload lands and how many files are kept. The check test compares the contents of the `up` folder with `QStringList{archive}`, which is again only a name.

None of this says anything about the data inside. Suppose the archiver writes an archive that lists `notes.txt` but holds only 32768 of its 65536 bytes, and the same bad file goes to both servers. Under the present lines the attachment equals the upload, the listing contains `notes.txt`, and the test passes. With the new lines `holdsTheSource` unpacks the upload, gets 32768 bytes where 65536 are expected, and fails with both sizes in its message.

Byte equality between the two peers cannot close this gap, because both copies come from the same local archive. Only a comparison with what was put into the source folder is independent of the program. The sandbox already fixes that content as 64 KiB of the letter `n`, but it is written inline in the constructor. I move it into `sourceContent()`, so the file that is backed up and the expected content cannot drift apart.

I could extend `listArchive` instead, for example by parsing a verbose listing for the size. That only reads the archive's metadata, so a damaged payload with an intact header would still look fine. `listArchive` also ignores errors and returns whatever was printed, which suits a listing but not a proof. So I write a separate helper that runs `bsdtar -xOf`, which unpacks to standard output and leaves no files behind, and that treats a `bsdtar` that cannot run, an abnormal end or a non-zero exit code as a failure.

The helper returns a `testing::AssertionResult` rather than the bytes. Comparing two 64 KiB arrays with `EXPECT_EQ` would print both on a mismatch, which buries the useful part. The result object lets me report the path together with either the error text from `bsdtar` or the two sizes. It also keeps every call site to one `EXPECT_TRUE`.

Unpacking concatenates every entry's data, so a folder entry contributes nothing and an extra file would make the content longer and fail the comparison. That is what I want, since the sandbox backs up a single file. I assume that `bsdtar` can unpack what it can already list, which holds as long as the test presets set no archive password; that is probably so, because none of the fields these presets pass looks like one.

In the folder test both branches gain the content check. A delivered archive is unpacked from where it landed under the FTP root. In the refused case the count of kept files stays at 1, and whatever is kept is unpacked as well. This second half matters more to a user than the first: after a failed upload the local file is the only backup left from that run, so its being complete is the whole point of keeping it.

The check test needs more care, because some of its servers damage the copy on purpose and the program still records the delivery when nothing it can ask for reveals the damage. Take a case with `fault` set to `flip-stored`, `failedChecks` at 0 and a non-empty `tag`. The stored copy is known to be bad, so unpacking it to the right content must not be expected. A case with the same fault, `failedChecks` at 1 and a tag was retried successfully, and there the final copy must be whole.

I derive that distinction from the existing fields instead of adding another column to a long positional table. A delivered copy counts as damaged only when the fault is `truncate-stored` or `flip-stored` and no mismatch was expected. The `lie-check` fault spoils only the server's answer, so a copy delivered under it is still unpacked. I do not assert that a damaged copy fails to unpack: a flipped byte may fall on a field that does not affect the content, and such an assertion would rest on luck.

All cases of the check test share one sandbox, so archives kept by earlier failures may still lie in the temporary folder when a later case runs. A plain count there would mix cases. I therefore list the folder before the run and drop those names from the listing taken afterwards. A delivered case must then add no file, and a failed one must add exactly one, which has to unpack to the source. This also makes the existing comment, that the archive is kept here, something the test verifies on disk and not just through a log line.

Two combinations deserve tests of their own. The first is a preset with `ftp=0` and mail on. It should log a successful send and `Docs: Done.`, write no FTP line, record `2-SMTP` but no `3-FTP` in the history, and leave nothing in the temporary folder. The attachment has to unpack to the source on its own merits, since there is no uploaded copy to compare it with.

The second is a run with both deliveries where the server refuses to make the upload folder. The first test uploads and mails in one run, and its settings list the same two kinds of fields, so I reuse them with the folder `new/deeper` and a server started with `--no-mkdir`. The mail should arrive whole, the log should hold one `Error 550` line, the history should hold no upload, and the kept archive should equal the attachment byte for byte. I do not assert whether the mail appears in the history of such a run, because I would have to check how the program orders that record against the failed upload.

Because the first test and the new ones need the same settings, I put the FTP and the mail fields into two small functions. The first test then passes the same fields in the same order as today, so its preset does not change. `mailedArchive` reads the name from the send line, because in the new tests there is no upload whose name could supply it; a missing line gives an empty name, and the tests stop there with the log in the message.

No existing check is dropped or loosened. The listing check for `notes.txt` stays next to the new one, since it still proves the name of the entry, which unpacking to standard output cannot show. One limit remains and I accept it: a file made of one repeated letter reveals missing, extra or altered bytes, but not blocks in the wrong order. Changing the fixture's content could affect the sizes that the log lines report, so I leave it as it is.

@@ -25,11 +25,16 @@
 
 namespace {
 
+// What the one file that every sandbox backs up holds, and so what its archive must unpack to.
+QByteArray sourceContent() {
+    return QByteArray(64 * 1024, 'n');
+}
+
 // A settled sandbox with a 64K file to back up, whose stored settings a test can change.
 struct NetSandbox : BackupSandbox {
     // Every test gets a 64 KiB file of 'n' bytes to back up. A failed settle is recorded with
     // EXPECT, and construction carries on.
-    NetSandbox() : BackupSandbox(QStringLiteral("notes.txt"), QByteArray(64 * 1024, 'n')) {
+    NetSandbox() : BackupSandbox(QStringLiteral("notes.txt"), sourceContent()) {
         EXPECT_TRUE(settle());
     }
 
@@ -52,6 +57,43 @@
     bsdtar.start(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), path});
     bsdtar.waitForFinished();
     return QString::fromUtf8(bsdtar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether the archive at `path` unpacks without an error to exactly the backed-up content. The
+// failure message gives the sizes and not the bytes, which would fill the screen.
+testing::AssertionResult holdsTheSource(const QString& path) {
+    QProcess bsdtar;
+    bsdtar.start(QStringLiteral("bsdtar"), {QStringLiteral("-xOf"), path});
+    if (!bsdtar.waitForFinished())
+        return testing::AssertionFailure()
+               << "bsdtar did not run to its end: " << bsdtar.errorString().toStdString();
+    if (bsdtar.exitStatus() != QProcess::NormalExit || bsdtar.exitCode() != 0)
+        return testing::AssertionFailure() << path.toStdString() << " does not unpack: "
+                                           << bsdtar.readAllStandardError().toStdString();
+    const QByteArray content = bsdtar.readAllStandardOutput();
+    const QByteArray expected = sourceContent();
+    if (content != expected)
+        return testing::AssertionFailure()
+               << path.toStdString() << " unpacks to " << content.size()
+               << " bytes that are not the " << expected.size() << " bytes backed up";
+    return testing::AssertionSuccess();
+}
+
+// The preset fields that upload into `folder` of the server.
+QStringList uploadFields(const FtpServer& ftp, const QString& folder) {
+    return {"ftp=1", "fse=" + ftp.address(), "fus=user", "fpa=secret", "ffo=" + folder};
+}
+
+// The preset fields that mail the archive through the server.
+QStringList mailFields(const SmtpServer& smtp) {
+    return {"smt=1", "sse=" + smtp.address(), "sfr=backup@example.org", "sto=admin@example.org"};
+}
+
+// The archive named by the first "Successfully sent" line of the preset Docs; empty without one.
+QString mailedArchive(const QStringList& messages) {
+    const QString sent = QStringLiteral("Docs: SMTP - Successfully sent: ");
+    const QStringList lines = messages.filter(sent);
+    return lines.isEmpty() ? QString() : lines.first().mid(sent.size());
 }
 
 // The files in a folder and its subfolders, relative to it.
@@ -72,9 +114,7 @@
     FtpServer ftp;
     SmtpServer smtp;
     sandbox.addPreset(QStringLiteral("Docs"), sandbox.source(),
-                      {"ctf=0", "ftp=1", "fse=" + ftp.address(), "fus=user", "fpa=secret", "ffo=up",
-                       "smt=1", "sse=" + smtp.address(), "sfr=backup@example.org",
-                       "sto=admin@example.org"});
+                      QStringList{"ctf=0"} + uploadFields(ftp, "up") + mailFields(smtp));
 
     QProcess program;
     ASSERT_TRUE(sandbox.runToEnd(program, {"/hide", "Docs", "/exit"}, 60000));
@@ -115,11 +155,12 @@
     const QByteArray uploaded = ftp.file("up/" + archive);
     ASSERT_EQ(smtp.messageCount(), 1);
     // The mail's attachment must be byte-equal to the uploaded file. bsdtar then has to list
-    // notes.txt in it.
+    // notes.txt in it and to unpack it to what was backed up.
     EXPECT_EQ(smtp.attachment(1, archive), uploaded);
     const QStringList entries = listArchive(ftp.root() + "/up/" + archive);
     EXPECT_TRUE(entries.join('\n').contains(QStringLiteral("notes.txt")))
         << entries.join(' ').toStdString();
+    EXPECT_TRUE(holdsTheSource(ftp.root() + "/up/" + archive));
 
     // The histories gained their lines, and the run folder is gone.
     const QString history = sandbox.presetFile(QStringLiteral("Docs.hst")).join('\n');
@@ -135,7 +176,8 @@
 
 // The uploads go into the preset's folder or nowhere: a missing folder is made, level by
 // level; one the server does not let the account make fails the delivery with an error
-// line naming it, the archive is kept and the cleaner records nothing.
+// line naming it, the archive is kept and the cleaner records nothing. Either way the one
+// archive there is, uploaded or kept, unpacks to the file that was backed up.
 TEST(NetDelivery, UploadsLandInThePresetFolderOrTheDeliveryFails) {
     struct Case {
         const char* name;
@@ -173,6 +215,7 @@
             ASSERT_EQ(everywhere.size(), 1) << log.toStdString();
             const QString uploaded = everywhere.first();
             EXPECT_TRUE(uploaded.startsWith(c.folder + '/')) << uploaded.toStdString();
+            EXPECT_TRUE(holdsTheSource(ftp.root() + '/' + uploaded));
             // The archive name is the part after "<folder>/". For "new/deeper/docs-1.zip" the
             // folder has 10 characters, so mid(11) gives "docs-1.zip".
             const QString archive = uploaded.mid(c.folder.size() + 1);
@@ -195,6 +238,9 @@
             // A failed delivery keeps exactly one archive in the run folder and adds nothing to
             // Docs.lgf.
             EXPECT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+            // It is the only backup this run leaves, so it has to be whole.
+            for (const QString& file : kept)
+                EXPECT_TRUE(holdsTheSource(sandbox.path("tmp/" + file)));
             EXPECT_TRUE(lgf.isEmpty()) << lgf.toStdString();
         }
     }
@@ -206,6 +252,8 @@
 // without any check gets its uploads recorded as unverified, with one warning line, or
 // read back when the preset asks for it. The same against proftpd, whose mod_digest is a
 // hash implementation nobody here wrote, with a second writer that truncates each copy.
+// A delivered copy that the server left alone, and an archive kept after a failed delivery,
+// unpack to the file that was backed up.
 TEST(NetDelivery, UploadsCountOnlyOnceTheServerCopyPassesTheStrongestCheck) {
     // Cases are listed positionally in field order. failedChecks and faultAt take their defaults
     // when left out.
@@ -268,6 +316,8 @@
     // The server parameter is generic, so the same checks run against FtpServer and ProftpdServer.
     const auto check = [&](const Case& c, const auto& ftp) {
         const QString preset = QStringLiteral("Check%1").arg(++number);
+        // Archives that earlier cases failed to deliver may still be here.
+        const QStringList keptBefore = filesUnder(sandbox.path(QStringLiteral("tmp")));
         sandbox.addPreset(preset, sandbox.source(),
                           {"ctf=0", "ftp=1", "fse=" + ftp.address(), "fus=user", "fpa=secret",
                            "ffo=up", "fco=1", "fcv=3", c.readBack ? "frb=1" : "frb=0"});
@@ -284,6 +334,9 @@
         ASSERT_FALSE(archive.isEmpty()) << log.toStdString();
         const QString history = sandbox.presetFile(preset + ".hst").join('\n');
         const QString lgf = sandbox.presetFile(preset + ".lgf").join('\n');
+        // Only what this case's own run left behind.
+        QStringList kept = filesUnder(sandbox.path(QStringLiteral("tmp")));
+        kept.removeIf([&](const QString& file) { return keptBefore.contains(file); });
         const QString uploaded =
             QStringLiteral("%1: FTP - Successfully uploaded \"%2\".").arg(preset, archive);
 
@@ -324,12 +377,23 @@
                 << history.toStdString();
             EXPECT_TRUE(lgf.contains(archive)) << lgf.toStdString();
             EXPECT_EQ(ftp.files(QStringLiteral("up")), QStringList{archive});
+            EXPECT_TRUE(kept.isEmpty()) << kept.join(' ').toStdString();
+            // A copy damaged where no check could tell is delivered as it is. Any other delivered
+            // copy, also one that a retry replaced, must be whole.
+            const bool damaged = c.failedChecks == 0 &&
+                                 (c.fault == QLatin1String("truncate-stored") ||
+                                  c.fault == QLatin1String("flip-stored"));
+            if (!damaged)
+                EXPECT_TRUE(holdsTheSource(ftp.root() + "/up/" + archive));
         } else {
             EXPECT_FALSE(messages.contains(uploaded)) << log.toStdString();
             EXPECT_FALSE(history.contains(QLatin1String("3-FTP"))) << history.toStdString();
             EXPECT_FALSE(lgf.contains(archive)) << lgf.toStdString();
             // The copy that failed its check is gone, the archive is kept here.
             EXPECT_EQ(ftp.files(QStringLiteral("up")), QStringList()) << log.toStdString();
+            EXPECT_EQ(kept.size(), 1) << kept.join(' ').toStdString() << "\n" << log.toStdString();
+            for (const QString& file : kept)
+                EXPECT_TRUE(holdsTheSource(sandbox.path("tmp/" + file)));
             EXPECT_TRUE(log.contains(preset + ": The undelivered archive is kept in "))
                 << log.toStdString();
         }
@@ -358,6 +422,73 @@
     }
 }
 
+// A preset with the upload turned off delivers by mail alone: the attachment is the whole
+// archive, and neither the log nor the history mentions an upload.
+TEST(NetDelivery, AMailOnlyPresetMailsTheWholeArchive) {
+    NetSandbox sandbox;
+    SmtpServer smtp;
+    sandbox.addPreset(QStringLiteral("Docs"), sandbox.source(),
+                      QStringList{"ctf=0", "ftp=0"} + mailFields(smtp));
+
+    QProcess program;
+    ASSERT_TRUE(sandbox.runToEnd(program, {"/hide", "Docs", "/exit"}, 60000));
+    EXPECT_EQ(program.exitCode(), 0);
+
+    const QStringList messages =
+        sandbox.runMessages(QStringLiteral("Docs: Called by the scheduler."));
+    const QString log = messages.join('\n');
+    const QString archive = mailedArchive(messages);
+    ASSERT_FALSE(archive.isEmpty()) << log.toStdString();
+    EXPECT_TRUE(messages.contains(QStringLiteral("Docs: Done."))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QLatin1String("Docs: FTP - "))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QLatin1String("[!]"))) << log.toStdString();
+
+    // There is no uploaded copy to compare with, so the attachment is unpacked itself.
+    ASSERT_EQ(smtp.messageCount(), 1);
+    EXPECT_TRUE(holdsTheSource(smtp.out() + "/msg-1-" + archive));
+
+    const QString history = sandbox.presetFile(QStringLiteral("Docs.hst")).join('\n');
+    const QRegularExpression mailed("\t2-SMTP\t[^\t\n]+/" + QRegularExpression::escape(archive));
+    EXPECT_TRUE(history.contains(mailed)) << history.toStdString();
+    EXPECT_FALSE(history.contains(QLatin1String("3-FTP"))) << history.toStdString();
+    const QStringList kept = filesUnder(sandbox.path(QStringLiteral("tmp")));
+    EXPECT_TRUE(kept.isEmpty()) << kept.join(' ').toStdString();
+}
+
+// An upload that the server refuses does not take the mail with it: the mail arrives whole,
+// and the archive kept for the failed upload is the very one that was mailed.
+TEST(NetDelivery, ARefusedUploadKeepsTheArchiveThatWasMailed) {
+    NetSandbox sandbox;
+    FtpServer ftp(QStringList{"--no-mkdir"});
+    SmtpServer smtp;
+    sandbox.addPreset(QStringLiteral("Docs"), sandbox.source(),
+                      QStringList{"ctf=0"} + uploadFields(ftp, "new/deeper") + mailFields(smtp));
+
+    QProcess program;
+    ASSERT_TRUE(sandbox.runToEnd(program, {"/hide", "Docs", "/exit"}, 60000));
+
+    const QStringList messages =
+        sandbox.runMessages(QStringLiteral("Docs: Called by the scheduler."));
+    const QString log = messages.join('\n');
+    const QString archive = mailedArchive(messages);
+    ASSERT_FALSE(archive.isEmpty()) << log.toStdString();
+    ASSERT_EQ(smtp.messageCount(), 1) << log.toStdString();
+    EXPECT_TRUE(holdsTheSource(smtp.out() + "/msg-1-" + archive));
+
+    // The upload failed, left nothing on the server and is not in the history.
+    EXPECT_EQ(messages.filter(QStringLiteral("Docs: FTP - Error 550 ")).size(), 1)
+        << log.toStdString();
+    const QStringList uploads = filesUnder(ftp.root());
+    EXPECT_TRUE(uploads.isEmpty()) << uploads.join(' ').toStdString();
+    const QString history = sandbox.presetFile(QStringLiteral("Docs.hst")).join('\n');
+    EXPECT_FALSE(history.contains(QLatin1String("3-FTP"))) << history.toStdString();
+
+    const QStringList kept = filesUnder(sandbox.path(QStringLiteral("tmp")));
+    ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString() << "\n" << log.toStdString();
+    EXPECT_EQ(protocols::test::readFile(sandbox.path("tmp/" + kept.first())),
+              smtp.attachment(1, archive));
+}
+
 TEST(NetDelivery, ErrorLineIsReportedByMailAndAFailedReportDoesNotStopTheProgram) {
     NetSandbox sandbox;
     SmtpServer smtp;
